When a test database cannot be built, the recorded error often hides the cause. If isql cannot start, the message is just "isql-fb falhou: " with nothing after it, and a timeout or a crash reads the same as a rejected statement. A second attempt with the same rows can run into the half-built database left by the first and report that instead of the real error. A temporary folder that could not be created, or a text file written only in part, is not reported as such.

Please make these failures state their own reason, and make a repeated attempt start clean.

CriarModelo treats the whole isql run as one yes-or-no question. It calls waitForFinished(120000), looks at exitCode(), and if either is wrong it stores "isql-fb falhou: " followed by whatever the process printed. Because the channels are merged, that works well when isql rejects a statement and explains why. It works badly for the other ways a run can fail, because in those cases the printed text is empty or does not contain the reason.

The plainest case is a program that is found but cannot be started, for instance because the interpreter it names is missing. waitForFinished returns false, readAll returns nothing, and the error is exactly "isql-fb falhou: ". QProcess knows the reason and offers it through errorString(), but the present code never asks. A timeout has a similar problem: the message holds only what isql had printed so far, and nothing says that two minutes passed.

A crash needs separate treatment too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so testing the exit code alone rests on a value that is not promised after a crash. Even when the code happens to be nonzero, the reader is not told that the program died. I therefore want to look at the exit status before the exit code.

The most misleading problem is on the second attempt. The script starts with CREATE DATABASE for a path that is derived from the key of the rows, and only later runs those rows. If a row is rejected, the database file already exists, and the failure branch returns without removing it. Nothing is put in prontos, so the next call with the same rows tries again, with the same path, and CREATE DATABASE finds a file in its way.

Take rows whose first INSERT puts text in a numeric column. Today the first call records isql's complaint about that conversion. The second call in the same process most likely records a complaint that the database file already exists, which has nothing to do with the rows. Some test classes build their folder as a member from the same product rows, probably once per test, so one bad row could give one useful message followed by several false leads. With the new code, both calls record the same conversion complaint, introduced by something like "/usr/bin/isql-fb falhou com o código 1:", if 1 is the exit code.

The cure for the repeat is to remove the database file in the failure branch, which is where the leftover is produced. I could instead give every attempt a fresh file name, but the names come from the key so that different SQL texts never overwrite each other, and that scheme is sound. Removing the file keeps it and leaves the retry with the same starting point as the first attempt. If nothing was created, QFile::remove simply returns false, and that is harmless.

Removal has one trap. After a timeout isql is still running and may hold the file open or go on writing to it. So the function that waits for the process, EsperarFim, has to kill it and wait for it to be gone before it returns. Only then is it safe for CriarModelo to delete the database. The output is read after that point, so whatever isql printed before being stopped still reaches the message.

I put the waiting in EsperarFim, which returns the reason as text and an empty string for success. The alternative is to chain the conditions inside CriarModelo, but then each branch would have to repeat the removal and the empty return. With a single reason, CriarModelo has one failure branch. It also puts the path of the program it ran in front of the reason, because the value of isql is more exact than the fixed name "isql-fb" in today's message.

The time limit for the run stays at 120000 milliseconds. The wait for the start is separate and uses Qt's default, which is 30 seconds, so a program that never starts is reported as not having started. For a normal run, calling waitForStarted and then waitForFinished is the usual QProcess sequence, and it should not change the outcome of a build that works today.

There is also a run that claims success and leaves no database. At present its path goes into prontos, and each later folder with those rows then fails at the copy, with a message that blames the copy. Checking that banco exists before the insert puts the error where it belongs and keeps a useless path out of the cache.

Writing the files has its own gap. Both the script and dbxconnections.ini are opened with a check, but the result of write is ignored, so a full disk leaves a truncated file and no error. QFile buffers its output, which means that the count returned by write is not enough and flush has to be checked as well. Since both places need the same three steps, I use one function, Escrever, that also adds errorString() to the message. The owner-only permission on the connections file is still set after the text is written, now through the static QFile::setPermissions because no open QFile object remains there.

The temporary folders are assumed to exist. When m_dir could not be created, filePath probably yields an empty path, so the constructor reports "não foi possível copiar o banco para " with no destination. SemBanco is worse, because it returns a default-constructed object whose m_erro is empty, and so valida() is true for a folder that does not exist. ErroDaPasta turns an invalid QTemporaryDir into a message. The constructor, SemBanco and the shared models folder all use it, and it returns an empty text for a valid folder, so healthy folders are unaffected.

The copy itself is already checked, but the static QFile::copy gives only a boolean. Calling copy on a QFile object for the model performs the same operation and keeps errorString() available, so the message can say whether space ran out or the destination was refused. Callers that only use valida() and erro() need no change. They get longer texts on failure, and any test that compares one of these texts in full would have to be checked, although that would be unusual for a fixture.

A test should pin down the repeat first: build a folder twice with the same invalid INSERT and compare both erro() values, which should match apart from anything in isql's output that varies by itself. Then it should build with valid rows and expect valida() to be true. The start failure can be tested by putting an executable file named isql-fb with an unusable interpreter first on the PATH, provided those rows have not been built yet in the process. The expected error then contains "não iniciou: " and a nonempty reason. Timeouts and full disks are costly to provoke, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * with a connections file that names it. CriarModelo runs isql once for each distinct SQL text and
  * keeps the database file it builds in a temporary folder shared by the whole process. PastaTeste
  * copies that file to banco() and writes dbxconnections.ini pointing at the copy. Failures are
- * recorded in m_erro instead of being thrown, so a test checks them before going on.
+ * recorded in m_erro, with their reason, instead of being thrown, so a test checks them before
+ * going on.
  * ProdutosDeTeste and LinhaConfiguracao supply the SQL rows that the tests put together.
  */
 #include "PastaTeste.h"
@@ -35,9 +36,48 @@
   return dir;
 }
 
+// Why the temporary folder could not be created, or an empty text when it exists.
+QString ErroDaPasta(const QTemporaryDir& dir) {
+  if (dir.isValid()) return QString();
+  return QStringLiteral("não foi possível criar a pasta temporária: ") + dir.errorString();
+}
+
+// Writes the whole text to the file in UTF-8; on failure returns false with the reason in erro.
+bool Escrever(const QString& caminho, const QString& texto, QString* erro) {
+  const QByteArray dados = texto.toUtf8();
+  QFile arquivo(caminho);
+  // QFile buffers what it writes, so a full disk may only show up at the flush.
+  if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.flush()) {
+    return true;
+  }
+  *erro = QStringLiteral("não foi possível escrever ") + caminho + QStringLiteral(": ") +
+          arquivo.errorString();
+  return false;
+}
+
+// Waits up to two minutes for isql to end. Returns why the run failed, with isql's output, or an
+// empty text when it succeeded. The process is no longer running when this returns.
+QString EsperarFim(QProcess* processo) {
+  if (!processo->waitForStarted()) return QStringLiteral("não iniciou: ") + processo->errorString();
+  const bool terminou = processo->waitForFinished(120000);
+  if (!terminou) {
+    processo->kill();
+    processo->waitForFinished();
+  }
+  const QString saida = QStringLiteral(":\n") + QString::fromUtf8(processo->readAll());
+  if (!terminou) return QStringLiteral("não terminou em dois minutos") + saida;
+  // The exit code is only meaningful after a normal exit, so a crash is looked for first.
+  if (processo->exitStatus() != QProcess::NormalExit) return QStringLiteral("foi interrompido") + saida;
+  if (processo->exitCode() != 0) {
+    return QStringLiteral("falhou com o código ") + QString::number(processo->exitCode()) + saida;
+  }
+  return QString();
+}
+
 QString CriarModelo(const QString& sqlDados, QString* erro) {
   // Keyed by the SHA-1 of the SQL text in hex, so tests with identical rows reuse one built file.
-  // Only successes are inserted, so a failed build is tried again on the next call.
+  // Only successes are inserted, so a failed build is tried again on the next call, without the
+  // database file that the failed one left.
   static QMap<QByteArray, QString> prontos;
   const QByteArray chave = QCryptographicHash::hash(sqlDados.toUtf8(), QCryptographicHash::Sha1).toHex();
   if (prontos.contains(chave)) return prontos.value(chave);
@@ -51,15 +91,12 @@
     *erro = QStringLiteral("isql-fb não encontrado");
     return QString();
   }
+  *erro = ErroDaPasta(Modelos());
+  if (!erro->isEmpty()) return QString();
   // The database and script files are named by the key, so different SQL texts never overwrite
   // each other's files.
   QString banco = Modelos().filePath(QString::fromLatin1(chave) + QStringLiteral(".FDB"));
   const QString script = Modelos().filePath(QString::fromLatin1(chave) + QStringLiteral(".sql"));
-  QFile arquivo(script);
-  if (!arquivo.open(QIODevice::WriteOnly)) {
-    *erro = QStringLiteral("não foi possível escrever ") + script;
-    return QString();
-  }
   // The script creates the database, reads the schema from the repository, runs the caller's rows
   // and commits. Both paths go through Literal so an apostrophe in a folder name cannot break the
   // quoting.
@@ -69,8 +106,7 @@
           "CREATE DATABASE '%1' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n"
           "INPUT '%2';\n%3\nCOMMIT;\n")
           .arg(Literal(banco), Literal(QStringLiteral(CORVAN_RAIZ "/db/esquema.sql")), sqlDados);
-  arquivo.write(texto.toUtf8());
-  arquivo.close();
+  if (!Escrever(script, texto, erro)) return QString();
 
   QProcess processo;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -83,10 +119,17 @@
   processo.setProcessChannelMode(QProcess::MergedChannels);
   processo.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
                         QStringLiteral("UTF8"), QStringLiteral("-i"), script});
-  // Waits up to two minutes. A timeout or a nonzero exit code returns an empty path with isql's
-  // output in erro, and nothing is cached.
-  if (!processo.waitForFinished(120000) || processo.exitCode() != 0) {
-    *erro = QStringLiteral("isql-fb falhou: ") + QString::fromUtf8(processo.readAll());
+  // A failed run returns an empty path with the reason in erro, and nothing is cached.
+  const QString motivo = EsperarFim(&processo);
+  if (!motivo.isEmpty()) {
+    // The database may already have been created when the run failed. Left there, it would make
+    // CREATE DATABASE fail on the next call with these rows and hide the real error.
+    QFile::remove(banco);
+    *erro = isql + QLatin1Char(' ') + motivo;
+    return QString();
+  }
+  if (!QFile::exists(banco)) {
+    *erro = isql + QStringLiteral(" terminou sem criar ") + banco;
     return QString();
   }
   prontos.insert(chave, banco);
@@ -98,31 +141,34 @@
 // Each test works on its own copy, so its writes never reach the cached model that later tests
 // copy.
 PastaTeste::PastaTeste(const QString& sqlDados) {
+  m_erro = ErroDaPasta(m_dir);
+  if (!m_erro.isEmpty()) return;
   const QString modelo = CriarModelo(sqlDados, &m_erro);
   // An empty path means CriarModelo has already set m_erro.
   if (modelo.isEmpty()) return;
-  if (!QFile::copy(modelo, banco())) {
-    m_erro = QStringLiteral("não foi possível copiar o banco para ") + banco();
+  QFile origem(modelo);
+  if (!origem.copy(banco())) {
+    m_erro = QStringLiteral("não foi possível copiar o banco para ") + banco() + QStringLiteral(": ") +
+             origem.errorString();
     return;
   }
   // The copy is given read and write permission for its owner, so the program under test can open
   // it for writing.
   QFile::setPermissions(banco(), QFile::ReadOwner | QFile::WriteOwner);
-  QFile conexoes(m_dir.filePath(QStringLiteral("dbxconnections.ini")));
-  if (!conexoes.open(QIODevice::WriteOnly)) {
-    m_erro = QStringLiteral("não foi possível escrever dbxconnections.ini");
-    return;
-  }
-  conexoes.write(QStringLiteral("[LUMERIA]\nDriverName=Firebird\nDatabase=%1\nUser_Name=SYSDBA\n"
-                                "ServerCharSet=UTF8\nSQLDialect=3\n")
-                     .arg(banco())
-                     .toUtf8());
+  const QString conexoes = m_dir.filePath(QStringLiteral("dbxconnections.ini"));
+  const QString texto =
+      QStringLiteral("[LUMERIA]\nDriverName=Firebird\nDatabase=%1\nUser_Name=SYSDBA\n"
+                     "ServerCharSet=UTF8\nSQLDialect=3\n")
+          .arg(banco());
+  if (!Escrever(conexoes, texto, &m_erro)) return;
   // Readable by its owner only, as a shop keeps it (a wider one is warned about).
-  conexoes.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QFile::setPermissions(conexoes, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 PastaTeste PastaTeste::SemBanco() {
-  return PastaTeste();
+  PastaTeste pasta;
+  pasta.m_erro = ErroDaPasta(pasta.m_dir);
+  return pasta;
 }
 
 // Five products. 1004 has NULL shelf life and NULL location, and 2001 has 'F' in
